Several TapeView tests pass even when the view's output is wrong. The shortening test accepts an empty string where three characters should remain, and it never tries exactly four. Darkening is checked with white alone, which cannot tell red from green. The total's corner could be solid white or ignore the tape's contents, a blank grid image of the right size passes, and the bars on a surface that cuts the thumbnail are not examined. Make the tests catch these faults, cover more total times, and keep every existing check, so that regressions in painting show up.

The weakness is in the tests' own logic: several assertions state a necessary condition for correct output, but wrong output satisfies it too. I want each of them to pin the actual result. Nothing in `TapeView` has to change for that, so every new expectation must follow from the documented behaviour of its functions or from pixel colours that these tests already assert.

I start with `Shorten`. Its contract is to drop the last character while the text's pixel width plus 2 is not below the given width, and then to turn the last three characters into dots if at least four remain. The present check for the three-character case only says that the result does not end in dots and has at most 3 characters. An implementation that returns an empty string for that width passes both assertions.

The width in that case is the advance of "A r" plus 3. The advance of "A r" plus 2 is below it, while "A ra" is several pixels too wide, so the correct result is exactly "A r". Under the present lines "A r", "A " and an empty string all pass. With an equality check only "A r" does.

The test's name promises dots only with four characters left, yet four is never tried. The advance of "A ra" plus 3 leaves "A ra", whose last three characters become dots, so the result is "A...". Next to the three-character case this fixes the threshold from both sides. An implementation that asks for five characters would return "A ra" and fail.

The longer cut can also be exact. With the advance of "A rather" plus 2, the text "A rather" itself does not fit, because the comparison is strict. "A rathe" does fit, and it becomes "A ra...". The present assertions would accept a shorter prefix with dots as well. The same strictness matters for the whole name: its own advance plus 3 must keep it, while plus 2 must drop one letter and give "A rather long region ...". I keep the older assertions beside the exact ones, since they describe the rule in general terms.

These widths all come from `horizontalAdvance` on the metrics that are passed to `Shorten`, so no pixel count depends on the installed font. The expectations do assume that one more letter makes the text wider. I consider that safe at a pixel size of 12, and the existing cut cases already rely on it.

`Darken` is checked only with 0xFFFFFF, which gives 0x7F7F99. Red and green are equal in both the input and the output, so swapping those two channels goes unnoticed. With 0x204060 the halves are 0x10 and 0x20, and 96 times 0.6 is 57.6, which truncates to 0x39, so the result is 0x102039. A swap would give 0x201039 and fail. The small value 0x030303 gives 1.5, 1.5 and 1.8, so 0x010101 also shows that the blue channel truncates, which white cannot show because 255 times 0.6 is a whole number.

`TotalText` has a single example, 3725.9 seconds. I add zero, 59.9 and 3600. They pin the padding of an empty total, the dropped fraction just before a minute, and the carry into hours with both lower fields back at zero.

The check of the total panel looks for any white pixel in the bottom-right corner. A corner filled entirely with white satisfies it, and the black sample at row 5 lies above that corner. Requiring some black pixels in the same rectangle rules this out without fixing where the text sits. It still does not prove that the text follows the tape, so I also paint the strip again after adding the second region. At a sample rate of 1000 the total grows from 60 to 90 seconds, so the text goes from "00:01:00" to "00:01:30" and the corner has to look different.

Counting pixels of one colour in a rectangle is needed for this panel and again for the thumbnail, so a small helper beside `Pixel` is worth having. It limits the rectangle to the image, because the thumbnail case deliberately passes a rectangle that reaches past the surface, and reading a pixel outside a `QImage` is invalid. It needs `std::min` and `std::max`, hence `<algorithm>`.

The test over all kinds compares only the image size, so a blank 800 by 400 image passes for 50 items. For the grid I can say more without guessing, because the colours of a selected item are already asserted elsewhere in these tests: 0xE0E0E0 two pixels inside the box, and 0x32327F in a thumbnail with an empty overview. The first item must also be laid out, and an empty grid must show the white background. I leave the other kinds at the size check, since I have no colours for them that I could justify as expectations.

The last gap is the small surface. The comment says the bars are cut at its edges, but only the width of 120 is asserted. The ramp also makes the left columns short, so probably few or no bar pixels fall inside 120 by 80 at all. Checking pixels there would therefore prove little. I keep that case, add its height, and set up a better one: every overview byte at 255, and a surface that ends halfway across and halfway down the laid-out thumbnail.

For the expected result I considered recomputing each bar's height in the test. Comparing with the same tape painted on the full 400 by 300 surface is simpler and states the intent directly: cutting the surface must not alter the pixels that remain. I take a deep copy of the full image first, so that the second `Paint` cannot touch it. I also require at least one bar pixel in the cut image, otherwise two equally empty thumbnails would compare equal.

Deriving the cut from the thumbnail also means the case keeps testing an actual cut if the layout's margins change, which fixed numbers would not guarantee. A loop that stops a column early at the surface's edge, or a bar that shifts when its lower part is outside, then shows up as a non-zero count of differing pixels. The opening comment speaks of checking single pixels, which no longer covers these comparisons, so I reword it as well.

@@ -1,6 +1,6 @@
 /*
  * Tests TapeView's text shortening, colour helpers and painting. It paints CTape layouts of
- * CRegion items into an image and checks single pixels against expected colours. Each test first
+ * CRegion items into an image and checks its pixels against expected colours. Each test first
  * makes sure a QGuiApplication exists, and lays out the tape before painting it. Item boxes and
  * thumbnails come from the tape's laid-out items, so pixel checks follow the layout rather than
  * fixed coordinates.
@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -34,6 +35,17 @@
 // Drops the alpha byte so that colours compare as plain 0xRRGGBB values.
 uint32_t Pixel(const QImage& img, int x, int y) { return img.pixel(x, y) & 0xFFFFFF; }
 
+// Counts the pixels of one colour inside a rectangle. The part of the rectangle that lies outside
+// the image is left out.
+int CountPixels(const QImage& img, const TapeRect& r, uint32_t rgb) {
+    const int right = std::min(r.Right(), img.width());
+    const int bottom = std::min(r.Bottom(), img.height());
+    int count = 0;
+    for (int y = std::max(r.top, 0); y < bottom; ++y)
+        for (int x = std::max(r.left, 0); x < right; ++x) count += Pixel(img, x, y) == rgb;
+    return count;
+}
+
 } // namespace
 
 TEST(TapeViewTest, ShorteningEndsInDotsOnlyWithFourCharactersLeft) {
@@ -43,14 +55,26 @@
     QFontMetrics m(f);
     const QString name = "A rather long region name";
     EXPECT_EQ(TapeView::Shorten(name, 1000, m), name);
+    // The text's width plus 2 must be below the given width: 3 spare pixels keep the whole name,
+    // 2 cost it the last letter, and the three letters before that become the dots.
+    const int full = m.horizontalAdvance(name);
+    EXPECT_EQ(TapeView::Shorten(name, full + 3, m), name);
+    EXPECT_EQ(TapeView::Shorten(name, full + 2, m), QString("A rather long region ..."));
     // A width a little over "A rather" must force a cut ending in three dots.
     const QString cut = TapeView::Shorten(name, m.horizontalAdvance("A rather") + 2, m);
     EXPECT_TRUE(cut.endsWith("...")) << cut.toStdString();
     EXPECT_LT(m.horizontalAdvance(cut.left(cut.size() - 3)) + 2, m.horizontalAdvance("A rather") + 3);
+    // "A rathe" is the longest text that fits; its last three characters become the dots.
+    EXPECT_EQ(cut, QString("A ra..."));
+    // Four characters left after cutting: the fewest that still get dots.
+    const QString four = TapeView::Shorten(name, m.horizontalAdvance("A ra") + 3, m);
+    EXPECT_EQ(four, QString("A..."));
     // Three characters left after cutting: no dots.
     const QString three = TapeView::Shorten(name, m.horizontalAdvance("A r") + 3, m);
     EXPECT_FALSE(three.endsWith("..."));
     EXPECT_LE(three.size(), 3);
+    // All three must still be there; an empty text would pass the two checks above.
+    EXPECT_EQ(three, QString("A r"));
     // Zero width leaves nothing, not even dots.
     EXPECT_EQ(TapeView::Shorten(name, 0, m), QString());
 }
@@ -60,6 +84,14 @@
     EXPECT_EQ(TapeView::Darken(0xFFFFFF), 0x7F7F99u);
     // 3725.9 seconds is 1 h 2 min 5 s; the fraction is dropped.
     EXPECT_EQ(TapeView::TotalText(3725.9), QString("01:02:05"));
+    // Three different channels, so that mixed-up channels show: 0x60 × 0.6 is 57.6, cut to 0x39.
+    EXPECT_EQ(TapeView::Darken(0x204060), 0x102039u);
+    // 1.5, 1.5 and 1.8 are all truncated to 1, not rounded.
+    EXPECT_EQ(TapeView::Darken(0x030303), 0x010101u);
+    // An empty total, the last second before a minute, and a full hour.
+    EXPECT_EQ(TapeView::TotalText(0.0), QString("00:00:00"));
+    EXPECT_EQ(TapeView::TotalText(59.9), QString("00:00:59"));
+    EXPECT_EQ(TapeView::TotalText(3600.0), QString("01:00:00"));
 
     CSample sample("a.wav", "/x", 0, 1, 1000, 2, 16, 100000, 0, 0, 3);
     CRegion a("a", 0, 60000, &sample, 0, 1, 1), b("b", 0, 30000, &sample, 0, 2, 1);
@@ -107,11 +139,20 @@
     tapeView.Paint(strip, 600, 83, 0);
     // x = 500 falls in the panel, just past the strip area.
     EXPECT_EQ(Pixel(tapeView.Image(), 600 - 100, 5), 0x000000u);
-    bool white = false;
     // The text's exact position isn't fixed, so any white pixel in the bottom-right corner counts.
-    for (int x = 600 - 95; x < 600; ++x)
-        for (int y = 83 - 29; y < 83; ++y) white = white || Pixel(tapeView.Image(), x, y) == 0xFFFFFFu;
-    EXPECT_TRUE(white);
+    // Black must remain there too, or a corner filled with white would pass as text.
+    const TapeRect corner{600 - 95, 83 - 29, 95, 29};
+    EXPECT_GT(CountPixels(tapeView.Image(), corner, 0xFFFFFFu), 0);
+    EXPECT_GT(CountPixels(tapeView.Image(), corner, 0x000000u), 0);
+
+    // The total follows the tape: b adds 30 seconds to a's 60, so the corner must look different.
+    const QImage totalOfA = tapeView.Image().copy(corner.left, corner.top, corner.width, corner.height);
+    strip.Add(&b);
+    strip.Layout();
+    tapeView.Paint(strip, 600, 83, 0);
+    const QImage totalOfBoth = tapeView.Image().copy(corner.left, corner.top, corner.width, corner.height);
+    EXPECT_GT(CountPixels(tapeView.Image(), corner, 0xFFFFFFu), 0);
+    EXPECT_TRUE(totalOfBoth != totalOfA);
 }
 
 TEST(TapeViewTest, EveryKindPaintsWithNoneOneAndManyItems) {
@@ -134,6 +175,18 @@
             TapeView view(kind == 1);
             view.Paint(tape, 800, 400, 0);
             EXPECT_EQ(view.Image().size(), QSize(800, 400)) << kind << " " << n;
+            // The size alone would accept a blank image, so the grid must also show its first item
+            // as selected, or the plain background when it is empty.
+            if (kind == CTape::Grid && n == 0) {
+                EXPECT_EQ(Pixel(view.Image(), 300, 250), 0xFFFFFFu);
+            }
+            if (kind == CTape::Grid && n > 0) {
+                const CTapeItem& first = tape.ItemAt(0);
+                EXPECT_TRUE(first.LaidOut()) << n;
+                EXPECT_EQ(Pixel(view.Image(), first.box.left + 2, first.box.top + 2), 0xE0E0E0u) << n;
+                // These regions have an empty overview, so the thumbnail shows its selected fill.
+                EXPECT_EQ(Pixel(view.Image(), first.thumb.left + 40, first.thumb.Bottom() - 3), 0x32327Fu) << n;
+            }
         }
     }
 }
@@ -176,4 +229,24 @@
     view.Paint(grid, 120, 80, 0);
     // Painting resizes the image to the new surface, even though the thumbnail is wider than it.
     EXPECT_EQ(view.Image().width(), 120);
-}
+    EXPECT_EQ(view.Image().height(), 80);
+
+    // The ramp's bars are short on the left, so few of them may reach into a small surface.
+    // Full-height bars and a surface that ends in the middle of the thumbnail make the cut run
+    // through lit bars on both edges.
+    std::memset(a.MutableOverview(), 255, CRegion::kOverviewSize);
+    view.Paint(grid, 400, 300, 0);
+    const QImage whole = view.Image().copy();
+    const int cutWidth = t.left + t.width / 2;
+    const int cutHeight = t.top + t.height / 2;
+    view.Paint(grid, cutWidth, cutHeight, 0);
+    const QImage& clipped = view.Image();
+    ASSERT_EQ(clipped.size(), QSize(cutWidth, cutHeight));
+    // Without a lit pixel the comparison below would prove nothing about the bars.
+    EXPECT_GT(CountPixels(clipped, t, 0x7F7F9Fu), 0);
+    // The part of the thumbnail that is left must look as it does on the full surface.
+    int different = 0;
+    for (int y = t.top; y < cutHeight; ++y)
+        for (int x = t.left; x < cutWidth; ++x) different += Pixel(clipped, x, y) != Pixel(whole, x, y);
+    EXPECT_EQ(different, 0);
+}
